The settings window test works out which keys are new by writing out the same loop three times: for the keys Save User adds, for the user keys expected to be new, and for the keys the administrator's save adds. The rule that a key counts as new by its name alone is explained beside one of these loops, and the administrator's expected list is laid out differently from the user's. State the rule once and give both save checks the same readable shape. What the test accepts and rejects must stay exactly as it is.

The test compares the settings store at two moments. It takes `before` ahead of the user's save and `beforeAdmin` ahead of the administrator's, and afterwards asks which key names appeared in between. Three loops answer that question in the same way: each walks a set, skips every name for which `count(k)` is nonzero in the earlier set, and inserts the rest into a fresh set. The results are `written`, `userNew` and `adminWritten`, and each is used in a single comparison.

The cost is in reading and upkeep, because the results are correct today. A reader has to compare three loops to see that they differ only in their inputs. The comment that a new value under an existing key does not show stands over the first loop, although it holds for the administrator's loop just as much. If the notion of a new key ever changes, three places have to follow, and missing one would leave the two save checks measuring different things.

I put the loop into a small function, `keysNotIn`, next to the other key helper ahead of the tests. It takes the earlier set and the set to filter, and returns the names that the earlier set lacks. The comment about names moves there, where it describes every use. The user check then becomes a single comparison of `keysNotIn(before, storeKeys())` with `keysNotIn(before, userKeys)`, which shows that both sides pass through the same filter.

A helper that reads the store itself and takes only the earlier set would look shorter, but it would serve just two of the three loops, since `userNew` filters the expected list and not the store. `std::set_difference` would do the same work, but it needs an output iterator and more headers, and each call would still need a result set declared ahead of it. A plain loop inside one named function is easier to read in a test.

I also considered one helper that does the whole check, filtering the expected list and comparing it. That would suit the user's save but weaken the administrator's. Today the administrator's list is compared unfiltered, so a listed key that is already in the store before the click makes the test fail. With a filter on both sides that case would pass unnoticed. So `adminKeys` stays unfiltered, and only the store side goes through `keysNotIn`.

Take a store that holds `PACS/MAIN/RetrieveMode` before the user's click, and a save that writes it again along with `TAVRENPACS/MAIN/chkTraceMode`. The present loops put only `TAVRENPACS/MAIN/chkTraceMode` into `written`, and of these two keys `userNew` likewise takes only that one. `keysNotIn` drops `PACS/MAIN/RetrieveMode` from both sides for the same reason, so the comparison sees the same sets. For the administrator, `PACS/MAIN/HeaderPrint` is in the store from the start, so it is absent from `adminWritten` now and from `keysNotIn(beforeAdmin, storeKeys())` afterwards, however its value changes.

Timing needs a look, because the store is now read inside the assertions and no longer just ahead of them. Between the old and new reading points there is only the building of a constant list, which writes nothing, so the store is the same at both. Both parameters have the same type, so swapped arguments would compile. Swapping them on the store side after a save that only adds keys gives an empty set, which does not match the non-empty `adminKeys`, so that mistake would show at once.

The administrator's expected names move into a named constant in the same layout as `userKeys`, because their present indentation follows the opening of the old assertion. All 18 names have to carry over unchanged, and the comment on the three keys that are deliberately absent stays above the list. No new test is needed: the two existing comparisons exercise the function on the real store, and they should pass on both backends as they do now. A failing comparison will print the call expressions in place of the old variable names, which still says which save went wrong.

@@ -103,6 +103,15 @@
         keys.insert(std::string(app) + "/" + s.toStdString() + "/" + k);
       }
   return keys;
+}
+
+// Those of `keys` that are not in `before`. Only the names count, so a new value under a key that
+// was already there does not show.
+std::set<std::string> keysNotIn(const std::set<std::string>& before, const std::set<std::string>& keys) {
+  std::set<std::string> added;
+  for (const std::string& k : keys)
+    if (!before.count(k)) added.insert(k);
+  return added;
 }
 
 TEST_P(Settings, FixtureStoresGiveTheRecord) {
@@ -299,11 +308,6 @@
   box->cmdSaveUser->click();
   EXPECT_FALSE(box->isVisible());
   EXPECT_EQ(GetSetting("PACS", "Viewer", "ViewLabels"), "1");
-  std::set<std::string> written;
-  // The difference is by key name, so a new value under a key that was already there does not show
-  // in it.
-  for (const std::string& k : storeKeys())
-    if (!before.count(k)) written.insert(k);
   const std::set<std::string> userKeys = {
       "PACS/VIEWER/DefaultChangeAll", "PACS/VIEWER/AutoHide", "PACS/MAIN/chkAutoOpenResultEntry",
       "PACS/MAIN/chkAutoSplitPrevious", "PACS/MAIN/chkAutoPrintResult", "PACS/MAIN/txtAutoPrintCopies",
@@ -325,10 +329,7 @@
       "TAVRENPACS/MAIN/chkTraceMode", "PACS/MAIN/RetrieveMode"};
   // Keys the store held before the click can't turn up as new, so they are taken out of the
   // expected list too.
-  std::set<std::string> userNew;
-  for (const std::string& k : userKeys)
-    if (!before.count(k)) userNew.insert(k);
-  EXPECT_EQ(written, userNew);
+  EXPECT_EQ(keysNotIn(before, storeKeys()), keysNotIn(before, userKeys));
 
   // The administrator part stays locked until the whole text is the password.
   box->show();
@@ -357,19 +358,16 @@
   EXPECT_EQ(GetSetting("PACS", "Main", "HISLinkby"), "0");
   EXPECT_EQ(GetSetting("PACS", "Main", "HeaderPrint"), "1");
   EXPECT_EQ(GetSetting("PACS", "Main", "txtTextFileResultsFolder"), "D:\\Results\\");
-  std::set<std::string> adminWritten;
-  for (const std::string& k : storeKeys())
-    if (!beforeAdmin.count(k)) adminWritten.insert(k);
   // HISLinkby, HeaderPrint and txtTextFileResultsFolder are not in this list: the test stored them
   // at the start, so the save changes or keeps them but adds no key.
-  EXPECT_EQ(adminWritten, (std::set<std::string>{
-                              "PACS/MAIN/UsePacsDBExamCodes", "PACS/MAIN/TAVRENResultEntry", "PACS/MAIN/chkAutoSMS",
-                              "PACS/MAIN/chkFingerSave", "PACS/MAIN/chkQAOnly", "PACS/MAIN/chkPasswordSaveResult",
-                              "PACS/MAIN/chkDisablePasteResultEntry", "PACS/MAIN/chkHOMIS", "PACS/MAIN/chkCaldmoor",
-                              "PACS/MAIN/chkAllowUserPrintResult", "PACS/MAIN/chkShowFindingsConclusion",
-                              "TAVRENPACS/SERVERINFODICOM/Server_Name", "PACS/MAIN/txtTempAttachPath",
-                              "PACS/MAIN/txtCacheFolder", "PACS/MAIN/txtLocalFolder", "PACS/MAIN/txtLocalCacheFolder",
-                              "PACS/MAIN/txtDatabaseType", "PACS/VIEWER/chkPrintDigitalSignature"}));
+  const std::set<std::string> adminKeys = {
+      "PACS/MAIN/UsePacsDBExamCodes", "PACS/MAIN/TAVRENResultEntry", "PACS/MAIN/chkAutoSMS", "PACS/MAIN/chkFingerSave",
+      "PACS/MAIN/chkQAOnly", "PACS/MAIN/chkPasswordSaveResult", "PACS/MAIN/chkDisablePasteResultEntry",
+      "PACS/MAIN/chkHOMIS", "PACS/MAIN/chkCaldmoor", "PACS/MAIN/chkAllowUserPrintResult",
+      "PACS/MAIN/chkShowFindingsConclusion", "TAVRENPACS/SERVERINFODICOM/Server_Name", "PACS/MAIN/txtTempAttachPath",
+      "PACS/MAIN/txtCacheFolder", "PACS/MAIN/txtLocalFolder", "PACS/MAIN/txtLocalCacheFolder",
+      "PACS/MAIN/txtDatabaseType", "PACS/VIEWER/chkPrintDigitalSignature"};
+  EXPECT_EQ(keysNotIn(beforeAdmin, storeKeys()), adminKeys);
 
   // A new administrator password: only it opens, and it is stored nowhere in clear text.
   shell::setHashIterations(1000);
